`make_fuzz_corpus` can only write its seeds. Nobody can ask whether an existing folder still holds what the encoders produce today, except by overwriting it. I want `make_fuzz_corpus --check FOLDER` to compare without writing: name each seed that is missing, unreadable or different, say where a different one first departs, and return 1 if there is any. `--check` without a folder is a usage error.

Two silent faults must also end either form with status 1, before FOLDER is touched: two seeds of one target sharing a name, and no picture giving the `odd_flag_lengths` seed. Plain `make_fuzz_corpus FOLDER` otherwise writes the same files.

Today `write_seed` is the only place a seed goes: each writer builds some bytes and hands them straight to a function that opens the path with "wb" and overwrites whatever is there. The header comment promises the same bytes on every run, but nothing in the tool can confirm that for a folder made earlier. If an encoder changes, running the tool again replaces the evidence, because the old files are gone by the time anyone might compare.

The root of this is that a seed never exists apart from the act of writing it. So I separate the two steps. The four writers become functions that only add to a list of `Seed` records, each holding a target, a name and the bytes. `main` fills that list first and then either writes it or compares it with the folder. Both forms work from the same list, so a seed added later is covered by the check with no further work.

The smaller alternative is a global flag inside `write_seed` that turns the write into a comparison. It would work, but the function's name would be wrong half the time, and faults in the corpus itself would still surface in the middle of a run, with part of the folder already replaced. Writing to a temporary folder and running an external comparison would avoid new code here, but it leaves every user to script that and to deal with the extra files described next.

The check does not complain about files in the folder that are not seeds. A fuzzer normally saves the inputs it finds in the corpus folder it was given, so extra files there are expected and say nothing about whether the seeds are current. The comparison therefore walks the seed list and never lists the directory. The consequence is that a seed renamed in the source leaves its old file behind unnoticed, and I accept that.

For a seed that differs, a bare statement of difference is of little use to whoever changed an encoder. `check_seed` finds the first position where the two byte strings part and reports it with both sizes. If one is a prefix of the other, that position is the length of the shorter one, which is the right answer for a truncated file. For picture seeds, byte 0 is the mode byte and the rest is the file without its first 8 bytes, so a reported position n above 0 is byte n + 7 of the encoded file.

Take `mag/narrow_one_column` as an example, and suppose its seed is 200 bytes long while the stored file has been cut to 50. Today the only available run overwrites the file and returns 0, so the damage is repaired without a word. With `--check` the tool prints that the file differs from byte 50, with 50 bytes found and 200 expected, leaves the file alone, goes on to the remaining seeds and returns 1. If the file is missing, the line carries the system's text for the failed open instead.

The second weakness is duplicate names. The comment on `write_seed` says that a seed of the same name is replaced and that names must therefore differ within a target, but nothing enforces it. If someone copies the `narrow_one_column` line and forgets to rename it, the second call reopens the same path, the first seed is lost and the tool returns 0. In a check it would be worse: both records would be compared with one file, and at least one would be reported as different for no visible reason.

So `add_seed` looks through the list for the same target and name, and reports a repeat. In the example above it prints `mag/narrow_one_column` with the message that two seeds have this name, and `main` returns 1 before it creates a folder or opens a file. The same name under two targets stays legal, since those are different paths. A linear search is enough for a list written by hand, so I do not bring in a set for it.

The third weakness is the `odd_flag_lengths` loop. It tries picture seeds 10 to 99 until flag B comes out with an odd length, and its own comment admits that the seed would be absent if none did. A change to the test pictures or to the encoder could bring that about, though it is improbable with 90 tries. An absent seed never enters the list, so the new check would pass without it. I replace the `break` with a flag that also ends the loop, and report the case where it is still false afterwards. When a picture fits, the first one is still the one used, with the same pad byte.

Error handling gathers in one small function, `report`, which prints the usual `make_fuzz_corpus: path: reason` line and raises `failed`. The rule that one unwritable seed does not stop the others is kept, because the loop in `main` carries on after a report. What changes is that faults found while gathering do stop the run, since a corpus that is wrong in itself is not worth writing or comparing.

While rewriting `write_seed` I also correct a detail in its condition. The present `||` chain skips `fclose` when `fwrite` falls short, so the stream stays open. In the new form the stream is closed whenever it was opened, a close that fails still counts as a failed write, and the errno of the first failure is saved before `fclose` can change it. `read_file` keeps errno across its own close in the same way, so that a read error is reported with its real reason.

On the command line, exactly one argument remains the folder, as before. The only exception is the word `--check` by itself, which today would quietly create a folder of that name and now gives the usage text and status 2. Anyone who really wants such a folder can pass `./--check`. With `--check` first, exactly one more argument is required. The check returns before the `mkdir` loop, so it creates no folders, and a FOLDER that does not exist simply yields a report for each seed.

One difference in order is worth knowing: all encoding now happens before the folders are made. A folder that cannot be created is therefore noticed a little later than today, with the same message and status. Holding the whole corpus in memory should be no concern, as the pictures are small. The order of the calls inside the MAG function is unchanged, which matters because two encodings there share one history.

A test should write a corpus into an empty folder and expect `--check` on it to return 0 with nothing printed. It should then alter one byte, truncate one file and delete another, and expect three lines, status 1 and the damaged files left as they were. An extra file in `mag` must not change the result. The usage error for `--check` alone deserves a case too, including that no folder of that name appears.

@@ -1,6 +1,11 @@
 // CC=clang CXX=clang++ cmake -S . -B build-fuzz -DHINOKI_FUZZ=ON -DHINOKI_TESTS=OFF && cmake --build build-fuzz --target make_fuzz_corpus
-// Writes the seed corpus of the fuzz targets with our own encoders:
+// Writes the seed corpus of the fuzz targets with our own encoders, or
+// tells whether a folder still holds it:
 //   make_fuzz_corpus FOLDER     (FOLDER/mag, FOLDER/mki, FOLDER/command_line, FOLDER/walk)
+//   make_fuzz_corpus --check FOLDER     (writes nothing, names each seed that is not as it
+//                                        would be written)
+// Returns 0 when all went well, 1 when a seed is at fault or could not be
+// written, 2 for a wrong command line.
 // Small pictures of each kind the viewers know, a few command lines and
 // folders.
 // The same bytes on every run.
@@ -20,25 +25,92 @@
 
 namespace {
 
-// Set once by main from its argument before a writer runs; write_seed puts it in front of each
-// path.
-std::string folder;
-// Raised by write_seed and not lowered again: one seed that cannot be written does not stop the
-// others, but main then returns 1.
+// One input of the corpus: the file FOLDER/target/name holds just these bytes.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Every seed in the order it was added. main gathers them all before it touches FOLDER, and both
+// writing and checking go through this one list.
+std::vector<Seed> seeds;
+// Raised by report and not lowered again; main then returns 1.
 bool failed;
 
-// Writes one seed into the target's folder, which main has already made. A seed of the same name
-// is replaced, so names must differ within a target.
-void write_seed(const std::string& target, const std::string& name, const Bytes& bytes)
-{
-    std::string path = folder + "/" + target + "/" + name;
+// Says on stderr what is wrong with a seed or its file. The caller goes on with the next seed.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", what.c_str(), why.c_str());
+    failed = true;
+}
+
+// Adds one seed to the corpus. Names must differ within a target, as the second file would replace
+// the first; the same name under two targets is fine.
+void add_seed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    for (const Seed& s : seeds)
+        if (s.target == target && s.name == name) {
+            report(target + "/" + name, "two seeds have this name");
+            return;
+        }
+    seeds.push_back({target, name, bytes});
+}
+
+// Writes one seed into the target's folder, which main has already made. A file of that name from
+// an earlier run is replaced.
+void write_seed(const std::string& folder, const Seed& seed)
+{
+    std::string path = folder + "/" + seed.target + "/" + seed.name;
     FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) == seed.bytes.size();
+    // Kept from here, because fclose may set errno again.
+    int reason = errno;
     // Closing is part of the check because a small seed may sit in the stream's buffer until then,
     // and a full disk shows only at that point.
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
-        failed = true;
-    }
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        report(path, std::strerror(reason));
+}
+
+// The whole file at path; false with errno set when it cannot be opened or read.
+bool read_file(const std::string& path, Bytes& bytes)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool whole = !std::ferror(in);
+    int reason = errno;
+    std::fclose(in);
+    errno = reason;
+    return whole;
+}
+
+// Compares one seed with its file and reports a file that is missing, unreadable or different.
+// Files that are no seeds are not looked for: a fuzzer leaves its own finds in these folders.
+void check_seed(const std::string& folder, const Seed& seed)
+{
+    std::string path = folder + "/" + seed.target + "/" + seed.name;
+    Bytes found;
+    if (!read_file(path, found)) {
+        report(path, std::strerror(errno));
+        return;
+    }
+    if (found == seed.bytes)
+        return;
+    // Where one is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < seed.bytes.size() && found[at] == seed.bytes[at])
+        ++at;
+    report(path, "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                     " bytes found, " + std::to_string(seed.bytes.size()) + " expected)");
 }
 
 // A fuzz input: the mode byte, then the file without its signature.
@@ -59,10 +131,10 @@
     return p;
 }
 
-void write_mag_seeds()
+void add_mag_seeds()
 {
     auto mag = [](const std::string& name, uint8_t mode, const Bytes& file) {
-        write_seed("mag", name, picture_input(mode, file));
+        add_seed("mag", name, picture_input(mode, file));
     };
     mag("narrow_one_column", 0, encode_mag(test_picture(8, 30, 1)));
     MagEncodeOptions shifted;
@@ -82,10 +154,11 @@
     mag("taller_than_the_screen", FUZZ_PALETTE_STEPS, encode_mag(test_picture(16, 430, 9)));
 
     // Odd flag A and flag B lengths, each followed by its pad byte.
-    for (unsigned seed = 10; seed < 100; ++seed) {
+    bool odd_found = false;
+    for (unsigned seed = 10; seed < 100 && !odd_found; ++seed) {
         // Flag A can be made odd with one extra byte, but flag B's length follows from the
-        // picture, so seeds are tried until it comes out odd. The first that fits is written and
-        // ends the loop; if none did, this seed would be absent.
+        // picture, so seeds are tried until it comes out odd. The first that fits is added and
+        // ends the loop.
         MagFile file = encode_mag_file(test_picture(24, 9, seed));
         if (file.flag_a.size() % 2 == 0) {
             MagEncodeOptions one_more;
@@ -95,9 +168,12 @@
         if (file.flag_b.size() % 2 == 1) {
             file.pad_byte = 0xA5;
             mag("odd_flag_lengths", FUZZ_INFO, write_mag_file(file));
-            break;
-        }
-    }
+            odd_found = true;
+        }
+    }
+    // A seed that is not in the list would be missed by --check too, so its absence is said here.
+    if (!odd_found)
+        report("mag/odd_flag_lengths", "no picture tried gives an odd flag B length");
     MagEncodeOptions extra;
     extra.extra_flag_a_bytes = 5;
     mag("flag_a_past_the_last_line", 0, encode_mag(test_picture(40, 7, 11), extra));
@@ -137,7 +213,7 @@
     mag("ends_in_flag_a", 0, cut);
 }
 
-void write_mki_seeds()
+void add_mki_seeds()
 {
     // Mostly colour 0 with a patch of picture, so that the files stay small.
     auto scene = [](int height, unsigned seed, const std::string& comment = "mki seed") {
@@ -156,7 +232,7 @@
         return p;
     };
     auto mki = [](const std::string& name, uint8_t mode, const Bytes& file) {
-        write_seed("mki", name, picture_input(mode, file));
+        add_seed("mki", name, picture_input(mode, file));
     };
     MkiEncodeOptions four;
     four.four_lines = true;
@@ -191,7 +267,7 @@
     mki("ends_in_flag_a", FUZZ_FOUR_LINES, cut);
 }
 
-void write_command_lines()
+void add_command_lines()
 {
     // The arguments after the program name, NUL-separated.
     auto line = [](const std::string& name, std::initializer_list<std::string> arguments) {
@@ -206,7 +282,7 @@
             first = false;
             input.insert(input.end(), a.begin(), a.end());
         }
-        write_seed("command_line", name, input);
+        add_seed("command_line", name, input);
     };
     // A drive, then a folder part of 66 bytes: with a name of 8 and an
     // extension of 4 the pieces are 80 bytes, one more than a path holds.
@@ -235,7 +311,7 @@
     line("dots", {"a.b.c", ".mag", "name."});
 }
 
-void write_walk_seeds()
+void add_walk_seeds()
 {
     // A pattern, then entries: a kind byte and a host name (UTF-8 or any bytes).
     struct Entry {
@@ -254,7 +330,7 @@
             // input, so this adds no empty entry.
             input.push_back(0);
         }
-        write_seed("walk", name, input);
+        add_seed("walk", name, input);
     };
     // Bits 3-5 index the starts in content_of: 1 gives "MAKI02  ", 2 "MAKI01A " and 5 "text ". The
     // pictures hold just that and their entry number, such as "MAKI02  #0".
@@ -300,11 +376,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    // --check with no folder after it is refused, not taken for the name of a folder to make.
+    bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
         return 2;
     }
-    folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    add_mag_seeds();
+    add_mki_seeds();
+    add_command_lines();
+    add_walk_seeds();
+    // A corpus that is wrong in itself is neither written nor compared.
+    if (failed)
+        return 1;
+    if (checking) {
+        for (const Seed& seed : seeds)
+            check_seed(folder, seed);
+        return failed ? 1 : 0;
+    }
     // The empty entry makes FOLDER itself, before the folders inside it. mkdir makes one level
     // only, so the parent of FOLDER must exist.
     for (const char* target : {"", "/mag", "/mki", "/command_line", "/walk"}) {
@@ -316,9 +406,8 @@
             return 1;
         }
     }
-    write_mag_seeds();
-    write_mki_seeds();
-    write_command_lines();
-    write_walk_seeds();
+    // One seed that cannot be written does not stop the others.
+    for (const Seed& seed : seeds)
+        write_seed(folder, seed);
     return failed ? 1 : 0;
 }
